TextMask spreads its handling of text without ink over two separate checks and frees the converted surface by hand between them, so a failed allocation while cropping leaks that surface. Make the function simpler to follow and release the surface however it exits. Masks and error messages stay the same.

TextMask tests for the same condition twice. It first guards the crop with x1 >= x0, and after the crop it throws "text without ink" if m.w is still 0. The second test only sees the first one indirectly, through a mask that was never filled. The reason for the split is the raw argb pointer: SDL_FreeSurface(argb) has to run before the throw, so the throw sits below the crop, with a comment explaining the order. The manual release also has a gap, because m.a.resize can throw std::bad_alloc, and then SDL_FreeSurface(argb) is skipped.

I want argb to be a std::unique_ptr with SDL_FreeSurface as its deleter. The inkless case can then throw as soon as the bounds are known, and the crop becomes straight-line code. Moving the throw up while keeping the raw pointer would need a second SDL_FreeSurface call and would still leak when resize fails. The null check after the conversion works unchanged on a unique_ptr, and so does access through ->. The surface s can stay raw, since it is freed directly after the conversion, before anything there can throw.

For a single space, x1 stays -1. Today x1 >= x0 is false, m.w remains 0, the surface is freed and the exception follows. With the new order, x1 < x0 is true and the same std::runtime_error with the same text is thrown at once, while the unique_ptr frees the surface. For ink in columns 3 to 20 and rows 5 to 30, both versions give a mask with w = 18, h = 26 and 468 coverage values, read from the same pixels.

Titles.cpp passes title names to TextMask and hands the result to Lettering, so it keeps getting the same mask. A test should pin down that " " throws std::runtime_error with the message "text without ink: " followed by the string, and that ordinary text gives a mask whose a.size() equals w * h. The comment about the surface being already released no longer holds, so it has to be reworded too.

@@ -52,7 +52,9 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
     if (!s) throw std::runtime_error(std::string("cannot set text: ") + TTF_GetError());
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    // Owned, so that every way out of here frees it.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> argb(
+        SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
     SDL_FreeSurface(s);
     if (!argb) throw std::runtime_error(SDL_GetError());
     // Tight to the ink: the font's line box has room above and below the glyphs.
@@ -70,18 +72,14 @@
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
+    // For text such as a single space x1 stays -1, and there is nothing to crop to.
+    if (x1 < x0) throw std::runtime_error("text without ink: " + utf8);
     Mask m;
-    if (x1 >= x0) {
-        m.w = x1 - x0 + 1, m.h = y1 - y0 + 1;
-        m.a.resize(static_cast<std::size_t>(m.w) * m.h);
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                m.a[static_cast<std::size_t>(y) * m.w + x] = alpha(x0 + x, y0 + y);
-    }
-    SDL_FreeSurface(argb);
-    // For text such as a single space x1 stays -1 and the mask stays empty. The surface is already
-    // released at this point, so throwing does not leak it.
-    if (m.w == 0) throw std::runtime_error("text without ink: " + utf8);
+    m.w = x1 - x0 + 1, m.h = y1 - y0 + 1;
+    m.a.resize(static_cast<std::size_t>(m.w) * m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            m.a[static_cast<std::size_t>(y) * m.w + x] = alpha(x0 + x, y0 + y);
     return m;
 }
 
